The price repository tests cover bulk upserts and the replacement of adjusted prices, but not the reads that take a date range, the raw price bounds, the check for stored raw prices, the one-at-a-time reader of adjusted days, or the row writers and the delete that leave the transaction to their caller. A boundary day lost from a range, or another instrument's rows leaking in, would go unnoticed. Please cover these operations against the real database, including a damaged raw date, an adjusted price text in an unusual form, and a date conflict the caller had ruled out.

The opening comment of these tests names three subjects: upserts in place, all-or-nothing bulk writes, and the replacement of adjusted prices. The repository's header declares more than that. It also has `select_raw_prices_between`, `select_adjusted_prices_between`, `select_raw_price_bounds`, `has_raw_prices`, `AdjustedDayReader`, the two row writers and `delete_adjusted_prices`, and none of them is exercised here. Their contracts are written down clearly enough to test without guessing at the implementation.

The range reads carry the most obvious risk. The header says that both dates are included and that rows come back ascending. Suppose the instrument has rows on days 1 to 5, each with its day number as the close, and the range is day 2 to day 4. The right answer is the closes "2", "3", "4". A query that used a strict comparison at the upper end would give "2", "3", and today no check in this suite would object. With the new test, that result fails the comparison of the lists.

I write those rows out of order and place one row just outside each end, on days 1 and 5. That way the same small data set checks the order and both boundaries. A second instrument gets a row on day 3 with the close "7", so a query that forgets its instrument condition returns an extra value that is easy to recognise. A one-day range from day 3 to day 3 and a range from day 6 to day 9 without prices complete the raw case. The latter must be an empty list and a success.

For the bounds, the interesting starting point is an instrument with no raw prices in a database that is not empty. I store raw rows of another instrument on days 0 and 900 and an adjusted row of the instrument under test. The count must then be 0, both dates must be absent, and `has_raw_prices` must answer false. After raw rows on days 40, 2 and 400 the count is 3, with day 2 as the earliest date and day 400 as the latest. The other instrument's dates lie outside both ends, so they would show up if they leaked in.

The header also states that a stored text which is no date makes the bounds fail with a Conversion error reading "Invalid date in DB: {}". I damage the single stored row with an UPDATE and check the kind and the fixed start of the message. The header does not say whether the placeholder holds the stored text or the parser's reason, so asserting the rest would be a guess. This relies on the schema accepting an arbitrary text in the date column, which is probably so, because the store treats such a row as a damage case it has to handle.

The row writers differ from `upsert_raw_prices` in one important way: they open no savepoint and expect the caller to roll back a whole transaction on failure. They also take a `DateConflicts` value. With the default, a date the instrument already has is updated in place. With `DateConflicts::None`, the write is a plain INSERT, and a conflict must fail. These are two promises, so I give the raw writer two tests.

In the first test, day 1 is stored with the close "105" and its id is remembered. One prepared writer then writes day 2 and afterwards day 1 again with "106.25" and volume 5. Two rows must remain, and the first must keep its id, because the id separates an update from a delete and insert. Writing two rows through the same writer also shows that rebinding works, which is the reason for preparing the statement only once.

In the second test, day 1 is stored before the transaction begins. Inside the transaction the writer accepts day 2 and then refuses day 1 with a Database error. At that moment the table holds two rows, because a failed plain INSERT undoes only itself and the writer has no savepoint that would take day 2 away. After `rollback()` one row is left, and its close is still "105". I do not assert the constraint's message, as the header promises only that the write fails.

For adjusted rows I combine `delete_adjusted_prices` with the writer, since the header describes them as a pair. After the delete, only the other instrument's row with the close "7" may remain. Then "1" and "2" are written for the same day, and the stored value must be "2". A strict writer that tries "3" on that day has to fail and leave "2" in place. This test needs no surrounding transaction, because each write is a single statement and its result can be read directly.

`AdjustedDayReader` promises the same range as `select_adjusted_prices_between`, only one day at a time. The natural test is therefore to read days 2 to 4 both ways and compare all the fields that `PriceDay` has. Agreement alone is not enough, because both reads could share the same mistake. The test therefore also checks the list's dates and closes against the known values. One row has a volume of 7 instead of the default, so a volume carried over from a neighbouring row is noticed.

The reader's `irregular()` flag needs its own case, because `next()` answers false both at the end and at a row whose text has another form. I store closes "1", "2" and "3" and change the middle one to "+2". `Decimal` reads that text as 2, but `to_string` never writes it. The reader must give one day and then report `irregular()`, while the list read must return three rows with the middle close equal to "2". A caller that ignored the flag would otherwise run on a silently shortened series, and that is why the distinction deserves a test.

A few helpers belong in the fixture, next to `adjusted()`. One gives a row another instrument's id, since `raw()` and `adjusted()` always use `instrument_`. Two overloads hand a record's fields to a writer, because `write` takes them separately and seven or eight positional arguments at each call would be easy to misorder. The last helper drains a reader into a vector. It uses EXPECT instead of ASSERT, since gtest's fatal checks cannot return from a function that has a result.

I considered putting these cases into a separate test file. However, they need the same fixture, the same `day_n` dates and the same row builders, so a second file would duplicate them or force a shared header. I prefer to place each new case near the tests of the same table and to extend the opening comment, which would otherwise describe only part of the contents. The existing checks stay as they are.

There are limits to what I want to pin down. The journal savings that motivate the writers are a matter of performance, so I leave them alone. I also do not test a range whose start lies after its end, because the header says nothing about it. Each expectation comes from the repository's stated contract or from ordinary SQLite behaviour for a failed INSERT.

@@ -1,5 +1,7 @@
 // The daily price repository on a real, keyed database file: upserts in
-// place, all-or-nothing bulk writes, and the replacement of adjusted prices.
+// place, all-or-nothing bulk writes, the replacement of adjusted prices, the
+// reads of a date range and of its bounds, and the row writers that leave the
+// transaction to their caller.
 #include "db/prices.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
     // the wrong table would be noticed.
     NewDailyPriceAdjusted adjusted(int day, const char* close, int64_t volume = 2000) const {
         return {instrument_, day_n(day), dec("50"), dec("55.25"), dec("45"), dec(close), volume};
+    }
+
+    // The given row under another instrument's id, for checks that a call keeps to the instrument
+    // it is asked about.
+    template <class Row>
+    static Row owned_by(int64_t instrument_id, Row row) {
+        row.instrument_id = instrument_id;
+        return row;
+    }
+
+    // One record through a writer, which takes the fields one by one.
+    static Result<void, AppError> write_row(RawPriceWriter& w, const NewDailyPriceRaw& r) {
+        return w.write(r.instrument_id, r.date, r.open, r.high, r.low, r.close, r.volume, r.source_id);
+    }
+    static Result<void, AppError> write_row(AdjustedPriceWriter& w, const NewDailyPriceAdjusted& r) {
+        return w.write(r.instrument_id, r.date, r.adj_open, r.adj_high, r.adj_low, r.adj_close, r.adj_volume);
+    }
+
+    // The days a reader gives until it stops. Whether it stopped at the end or at an irregular row
+    // is for the test to ask.
+    static std::vector<PriceDay> read_days(AdjustedDayReader& reader) {
+        std::vector<PriceDay> days;
+        PriceDay day;
+        for (;;) {
+            auto more = reader.next(day);
+            EXPECT_TRUE(more.ok()) << format_app_error(more.error());
+            if (!more.ok() || !*more) return days;
+            days.push_back(day);
+        }
     }
 
     int64_t instrument_ = 0;
@@ -79,6 +110,30 @@
     EXPECT_TRUE(select_raw_prices(conn(), instrument_ + 1)->empty());
 }
 
+TEST_F(PricesTest, ARawRangeIncludesBothEndsAndOnlyItsInstrument) {
+    const int64_t other = add_instrument("6758");
+    // Each close is the number of its day. Days 1 and 5 lie just outside the range 2 to 4, and the
+    // other instrument's row lies inside it.
+    std::vector<NewDailyPriceRaw> rows = {raw(4, "4"), raw(1, "1"), raw(5, "5"),
+                                          raw(3, "3"), raw(2, "2"), owned_by(other, raw(3, "7"))};
+    ASSERT_TRUE(upsert_raw_prices(conn(), rows).ok());
+
+    auto range = select_raw_prices_between(conn(), instrument_, day_n(2), day_n(4));
+    ASSERT_TRUE(range.ok()) << format_app_error(range.error());
+    std::vector<std::string> closes;
+    for (const auto& p : *range) closes.push_back(p.close.to_string());
+    EXPECT_EQ(closes, (std::vector<std::string>{"2", "3", "4"}));
+
+    auto one = select_raw_prices_between(conn(), instrument_, day_n(3), day_n(3));
+    ASSERT_TRUE(one.ok());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().date, day_n(3));
+
+    auto none = select_raw_prices_between(conn(), instrument_, day_n(6), day_n(9));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(PricesTest, ADateTheInstrumentHasIsUpdatedInPlace) {
     ASSERT_TRUE(upsert_raw_prices(conn(), std::vector{raw(1, "105")}).ok());
     const auto id = query_int("SELECT id FROM daily_prices_raw");
@@ -110,6 +165,42 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 0u);
     EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_raw"), 0);
+}
+
+TEST_F(PricesTest, BoundsDescribeOnlyTheInstrumentsRawRows) {
+    // Neither another instrument's raw rows nor the instrument's own adjusted row may count.
+    const int64_t other = add_instrument("6758");
+    std::vector<NewDailyPriceRaw> theirs = {owned_by(other, raw(0, "7")), owned_by(other, raw(900, "7"))};
+    ASSERT_TRUE(upsert_raw_prices(conn(), theirs).ok());
+    ASSERT_TRUE(replace_adjusted_prices(conn(), instrument_, std::vector{adjusted(1, "9")}).ok());
+
+    auto none = select_raw_price_bounds(conn(), instrument_);
+    ASSERT_TRUE(none.ok()) << format_app_error(none.error());
+    EXPECT_EQ(none->count, 0);
+    EXPECT_FALSE(none->earliest.has_value());
+    EXPECT_FALSE(none->latest.has_value());
+    auto before = has_raw_prices(conn(), instrument_);
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(*before);
+
+    ASSERT_TRUE(upsert_raw_prices(conn(), std::vector{raw(40, "3"), raw(2, "1"), raw(400, "4")}).ok());
+    auto bounds = select_raw_price_bounds(conn(), instrument_);
+    ASSERT_TRUE(bounds.ok()) << format_app_error(bounds.error());
+    EXPECT_EQ(bounds->count, 3);
+    EXPECT_EQ(bounds->earliest, day_n(2));
+    EXPECT_EQ(bounds->latest, day_n(400));
+    auto after = has_raw_prices(conn(), instrument_);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*after);
+}
+
+TEST_F(PricesTest, BoundsRefuseAStoredTextThatIsNoDate) {
+    ASSERT_TRUE(upsert_raw_prices(conn(), std::vector{raw(1, "105")}).ok());
+    exec("UPDATE daily_prices_raw SET date = 'not a date'");
+    auto bounds = select_raw_price_bounds(conn(), instrument_);
+    ASSERT_FALSE(bounds.ok());
+    EXPECT_EQ(bounds.error().kind, AppError::Kind::Conversion);
+    EXPECT_TRUE(bounds.error().message.starts_with("Invalid date in DB: ")) << bounds.error().message;
 }
 
 TEST_F(PricesTest, AFailureAtRowOneHundredOfAThousandLeavesNoRow) {
@@ -147,6 +238,39 @@
     EXPECT_TRUE(conn().in_transaction()) << "the caller's transaction stays open";
     ASSERT_TRUE(tx->commit().ok());
     EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_raw"), 1);
+}
+
+TEST_F(PricesTest, ARawWriterUpdatesAStoredDateInPlace) {
+    ASSERT_TRUE(upsert_raw_prices(conn(), std::vector{raw(1, "105")}).ok());
+    const auto id = query_int("SELECT id FROM daily_prices_raw");
+    auto writer = RawPriceWriter::prepare(conn());
+    ASSERT_TRUE(writer.ok()) << format_app_error(writer.error());
+    ASSERT_TRUE(write_row(*writer, raw(2, "107")).ok());
+    ASSERT_TRUE(write_row(*writer, raw(1, "106.25", 5)).ok());
+
+    auto read = select_raw_prices(conn(), instrument_);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().id, id);
+    EXPECT_EQ(read->front().close.to_string(), "106.25");
+    EXPECT_EQ(read->front().volume, 5);
+}
+
+TEST_F(PricesTest, ARawWriterToldOfNoConflictsFailsAtAStoredDate) {
+    ASSERT_TRUE(upsert_raw_prices(conn(), std::vector{raw(1, "105")}).ok());
+    auto tx = TransactionGuard::begin(conn());
+    ASSERT_TRUE(tx.ok());
+    auto writer = RawPriceWriter::prepare(conn(), DateConflicts::None);
+    ASSERT_TRUE(writer.ok()) << format_app_error(writer.error());
+    ASSERT_TRUE(write_row(*writer, raw(2, "107")).ok());
+    auto refused = write_row(*writer, raw(1, "106.25"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, AppError::Kind::Database);
+    // The writer has no savepoint of its own: day 2 stays until the caller rolls back.
+    EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_raw"), 2);
+    ASSERT_TRUE(tx->rollback().ok());
+    EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_raw"), 1);
+    EXPECT_EQ(query_text("SELECT close FROM daily_prices_raw"), "105");
 }
 
 TEST_F(PricesTest, ReplacingAdjustedPricesRemovesEveryEarlierRow) {
@@ -206,6 +330,26 @@
     EXPECT_EQ(query_int("SELECT adj_volume FROM daily_prices_adjusted"), 2);
 }
 
+TEST_F(PricesTest, AnAdjustedWriterRefillsWhatADeleteCleared) {
+    const int64_t other = add_instrument("6758");
+    ASSERT_TRUE(replace_adjusted_prices(conn(), instrument_, std::vector{adjusted(1, "9"), adjusted(2, "9")}).ok());
+    ASSERT_TRUE(replace_adjusted_prices(conn(), other, std::vector{owned_by(other, adjusted(1, "7"))}).ok());
+    ASSERT_TRUE(delete_adjusted_prices(conn(), instrument_).ok());
+    EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_adjusted"), 1);
+    EXPECT_EQ(query_text("SELECT adj_close FROM daily_prices_adjusted"), "7");
+
+    auto writer = AdjustedPriceWriter::prepare(conn());
+    ASSERT_TRUE(writer.ok()) << format_app_error(writer.error());
+    ASSERT_TRUE(write_row(*writer, adjusted(1, "1")).ok());
+    ASSERT_TRUE(write_row(*writer, adjusted(1, "2")).ok());
+    // Told that no date conflicts, a writer refuses the same day instead of overwriting it.
+    auto strict = AdjustedPriceWriter::prepare(conn(), DateConflicts::None);
+    ASSERT_TRUE(strict.ok()) << format_app_error(strict.error());
+    EXPECT_FALSE(write_row(*strict, adjusted(1, "3")).ok());
+    EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_adjusted"), 2);
+    EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_adjusted WHERE adj_close = '2'"), 1);
+}
+
 TEST_F(PricesTest, AFailedReplacementKeepsTheEarlierAdjustedRows) {
     ASSERT_TRUE(replace_adjusted_prices(conn(), instrument_, std::vector{adjusted(1, "9"), adjusted(2, "9")}).ok());
     std::vector<NewDailyPriceAdjusted> bad = {adjusted(1, "1"), adjusted(2, "1")};
@@ -220,5 +364,51 @@
     EXPECT_EQ(query_int("SELECT count(*) FROM daily_prices_adjusted"), 2);
 }
 
+TEST_F(PricesTest, TheDayReaderAndTheListAgreeOnAnAdjustedRange) {
+    const int64_t other = add_instrument("6758");
+    // Closes number the days, as in the raw range; day 3 also has a volume of its own.
+    std::vector<NewDailyPriceAdjusted> stored = {adjusted(4, "4"), adjusted(1, "1"), adjusted(5, "5"),
+                                                 adjusted(3, "3", 7), adjusted(2, "2")};
+    ASSERT_TRUE(replace_adjusted_prices(conn(), instrument_, stored).ok());
+    ASSERT_TRUE(replace_adjusted_prices(conn(), other, std::vector{owned_by(other, adjusted(3, "7"))}).ok());
+
+    auto rows = select_adjusted_prices_between(conn(), instrument_, day_n(2), day_n(4));
+    ASSERT_TRUE(rows.ok()) << format_app_error(rows.error());
+    ASSERT_EQ(rows->size(), 3u);
+    auto reader = AdjustedDayReader::open(conn(), instrument_, day_n(2), day_n(4));
+    ASSERT_TRUE(reader.ok()) << format_app_error(reader.error());
+    const std::vector<PriceDay> days = read_days(*reader);
+    EXPECT_FALSE(reader->irregular());
+    ASSERT_EQ(days.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DailyPriceAdjusted& row = (*rows)[i];
+        EXPECT_EQ(row.date, day_n(i + 2));
+        EXPECT_EQ(row.adj_close.to_string(), std::to_string(i + 2));
+        EXPECT_EQ(days[i].date, row.date);
+        EXPECT_EQ(days[i].open, row.adj_open);
+        EXPECT_EQ(days[i].high, row.adj_high);
+        EXPECT_EQ(days[i].low, row.adj_low);
+        EXPECT_EQ(days[i].close, row.adj_close);
+        EXPECT_EQ(days[i].volume, row.adj_volume);
+    }
+}
+
+TEST_F(PricesTest, TheDayReaderStopsAtATextOfAnotherFormWhichTheListStillReads) {
+    std::vector<NewDailyPriceAdjusted> stored = {adjusted(1, "1"), adjusted(2, "2"), adjusted(3, "3")};
+    ASSERT_TRUE(replace_adjusted_prices(conn(), instrument_, stored).ok());
+    // A valid decimal, but not as Decimal::to_string writes it.
+    exec("UPDATE daily_prices_adjusted SET adj_close = '+2' WHERE adj_close = '2'");
+
+    auto reader = AdjustedDayReader::open(conn(), instrument_, day_n(1), day_n(3));
+    ASSERT_TRUE(reader.ok()) << format_app_error(reader.error());
+    EXPECT_EQ(read_days(*reader).size(), 1u);
+    EXPECT_TRUE(reader->irregular());
+
+    auto rows = select_adjusted_prices_between(conn(), instrument_, day_n(1), day_n(3));
+    ASSERT_TRUE(rows.ok()) << format_app_error(rows.error());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1].adj_close.to_string(), "2");
+}
+
 }  // namespace
 }  // namespace kovalo::db
